The program that prints the operations page always prints all of it and ignores its command line. Someone who wants the parameters or cost of a single operation has to search the entire output. Let people pass one or more names, and print just the operations whose name or class name contains one of them, whatever the case of ASCII letters, under their usual section headings and without the introduction. If a name matches nothing, say so on standard error, print no operations and exit with a failure status. Without arguments the page must stay exactly as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It prints the introduction, calls `printModes`, and then walks the four remaining kinds, printing a heading and every operation that `operations(kind)` returns. The only way to look up one entry is to print everything and search the result. Plain line searching does not help much either, because an operation is spread over a heading, a possible table and a list.

The main constraint is that the output without arguments is a document. The introduction itself says that a test holds the page against the catalogue, so that output must not change by a single byte. I therefore treat an empty argument list as a request for the whole page and let the arguments do nothing but narrow it. The existing formatting strings all stay as they are, which means that a narrowed section looks exactly like the same part of the full page.

An `About` has two strings that a user might know: `name`, which is meant for people, and `className`, which holds a class, a function or an enumerator. I match against both, because someone reading code has the class name and someone reading the manual has the other. Matching a part of the text is more useful than demanding equality. Class names carry prefixes such as `OP` and `KX`, and nobody should need to type those to find an entry.

Case should not matter, since the names for people and the class names probably differ in capitalisation. A small helper lowers the letters A to Z and leaves all other bytes alone. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. These identifiers are ASCII, so nothing is lost for them.

Another way would be an option that selects a kind, such as only the filters. That would be simpler to build, because the loop in `main` already goes kind by kind, but it answers a weaker question: the reader would still have to search a long section. Selecting by name works across kinds as well, so one word can bring up a sampler and a way to resize together if both carry it.

The selection belongs in one place, so a function returns the operations of a kind that match the names, in catalogue order, and all of them if there are no names. An operation that matches two names is still added only once, because the loop goes over operations and asks whether any name fits. `printModes` then receives its rows as an argument instead of fetching them, and the loop over the other kinds prints the selected operations.

Headings need some care. With names given, a section without a match should not appear, otherwise a search for one filter would also print bare headings for samplers and resizing. Without names I keep printing each heading unconditionally, even if a kind had no operations, because that is what happens now. The notes under the adjustments and resizing headings come after the check, so they appear exactly when their section does. The introduction moves into a function of its own and is printed only for the full page.

Take `burn` as an example. The modes `ColorBurn`, `LinearBurn` and `LinearBurnBrush` have the values 19, 48 and 50 in `KXCompositionMode`, and the catalogue describes a mode's `className` as its enumerator. Under the present lines the argument is ignored and the complete page comes out with status 0. Under the new ones the output has no introduction, and the modes section contains the rows for those three if they are in the catalogue, along with any other operation whose name contains the word. The output begins with an empty line, since each section heading starts with one, and I see no reason to treat that specially.

Now take a misspelt name such as `lanzcos`. At present it also yields the full page and status 0, so the mistake goes unnoticed. With the new behaviour it probably matches nothing, in which case the program writes `No operation has "lanzcos" in its name.` to standard error, leaves standard output empty and returns 1. I check all names before printing anything. Several wrong names are thus all reported in one run, and a script never receives a partial result that looks complete.

A few inputs deserve a word. An argument such as `--help` is treated as a name like any other and ends in the same message unless something contains it, which is acceptable while the program has no options. An empty string is contained in every name, so it selects every operation but still leaves out the introduction. Whether any build script already passes arguments that are ignored today still has to be checked; such a call would now get a narrowed page or a failure.

A test should first pin down that the output without arguments is still the stored page. Beyond that I would check that one name in a different case finds its operation, that two names matching the same operation print it once, and that headings without a match are absent. Finally, a correct name combined with an unknown one should leave standard output empty and return 1.

@@ -3,12 +3,18 @@
  * a table of composition modes, then sections for adjustments, filters, samplers and resizing in
  * that order. Each operation in those sections gets a heading, a parameter table if it has
  * parameters, and a bullet list of its promises, cost, kernel and parameter stream.
+ *
+ * Each argument is a part of a name. With arguments only the operations that have one of them in
+ * their name or class name are printed, without the introduction and without empty sections.
  */
 #include "Operation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-// Prints docs/operations.md.
+// Prints docs/operations.md, or those operations of it that the arguments name.
 
 namespace {
 
@@ -26,7 +32,36 @@
     return text.empty() ? " " : text;
 }
 
-void printModes()
+/// The text with its ASCII letters in lower case.
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+/// Whether a name is a part of what the operation is called, for people or in code. Case does not matter.
+bool isNamed(const Operation &operation, const std::string &name)
+{
+    const std::string part = lower(name);
+    return lower(operation.name).find(part) != std::string::npos
+        || lower(operation.className).find(part) != std::string::npos;
+}
+
+/// The operations of a kind that one of the names fits, in the order of the catalogue; without names all of them.
+std::vector<Operation> chosen(Kind kind, const std::vector<std::string> &names)
+{
+    std::vector<Operation> found;
+    for (const Operation &operation : operations(kind)) {
+        const auto fits = [&operation](const std::string &name) { return isNamed(operation, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), fits))
+            found.push_back(operation);
+    }
+    return found;
+}
+
+void printModes(const std::vector<Operation> &modes)
 {
     std::printf(
         "\n## Composition modes\n\n"
@@ -38,7 +73,7 @@
         "- Kernel: that of the call, such as `Compose_QImage_RGBA32iImage_avx2`, whatever the mode.\n\n"
         "| value | mode | |\n| --- | --- | --- |\n");
     // One row per mode, with the enumerator's numeric value first.
-    for (const Operation &operation : operations(Kind::Mode))
+    for (const Operation &operation : modes)
         std::printf(
             "| %d | `%s` | %s |\n", int(operation.mode), operation.className.c_str(), cell(operation.summary).c_str());
 }
@@ -73,9 +108,7 @@
         std::printf("- Parameter stream: `%s`, then the parameters in this order.\n", operation.signature.c_str());
 }
 
-} // namespace
-
-int main()
+void printIntroduction()
 {
     std::printf(
         "# Operations\n\n"
@@ -84,10 +117,37 @@
         "Their headers say how they are called, and [recipes.md](recipes.md) does so step by step. Its section\n"
         "[Where the rest is shown](recipes.md#where-the-rest-is-shown) leads to what is not on this page, such as\n"
         "retouching, painting and text.\n");
-    printModes();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // All names are checked before anything is printed, so that a wrong one never gives a partial page.
+    bool allFound = true;
+    for (const std::string &name : names) {
+        const auto fits = [&name](const Operation &operation) { return isNamed(operation, name); };
+        if (std::none_of(operations().begin(), operations().end(), fits)) {
+            std::fprintf(stderr, "No operation has \"%s\" in its name.\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 1;
+
+    if (names.empty())
+        printIntroduction();
+    const std::vector<Operation> modes = chosen(Kind::Mode, names);
+    if (names.empty() || !modes.empty())
+        printModes(modes);
     // The list fixes the order of the sections on the page.
     for (const auto &[kind, title] : { std::pair(Kind::Adjustment, "Adjustments"), { Kind::Filter, "Filters" },
              { Kind::Sampler, "Samplers" }, { Kind::Resizing, "Resizing" } }) {
+        const std::vector<Operation> found = chosen(kind, names);
+        // The whole page has every heading; a narrowed one has those with something below them.
+        if (!names.empty() && found.empty())
+            continue;
         std::printf("\n## %s\n", title);
         // This stands in for the per-operation single-processor note that printOperation prints
         // only for filters.
@@ -95,7 +155,7 @@
             std::printf("\nOn a machine with a single processor the walks over an image do nothing.\n");
         if (kind == Kind::Resizing)
             std::printf("\nEach is a value of `KXResizeType`, which `KXResizeImage` takes.\n");
-        for (const Operation &operation : operations(kind))
+        for (const Operation &operation : found)
             printOperation(operation);
     }
     return 0;
